The emoji pack benchmark sets verifying a pack beside what `openssl speed` reports and gives a ratio, but the page check has no such comparison. The openssl figure for BLAKE2b-512 of 1 MiB appears among the pack's counters, where nothing of ours is measured against it, and failing to read it discards the pack comparison too. We want the page check timed beside openssl's BLAKE2b-512 in a benchmark of its own, with both times and their ratio. The `openssl_blake2b_1MiB_ms` counter should move there, and the pack comparison should no longer depend on it.

`BM_PackVerifyBesideOpenssl` reads three figures from openssl: Ed25519 verifications per second, SHA-512 throughput and BLAKE2b-512 throughput. The first two go into `bound`, and `ratio_to_verify_plus_sha512` divides our time by that bound. The third, `blake`, only feeds the counter `openssl_blake2b_1MiB_ms`. Verifying a pack is a signature check followed by a parse, so the BLAKE2b figure has no time of ours next to it in that benchmark.

Our side of that comparison is in `BM_PageVerify1MiB`, which times `quorvane_emojipack_verify_page` over 1 MiB of random bytes. It reports a time per iteration and a byte rate, and it knows nothing of openssl. To judge the page check, somebody has to take a number from one benchmark, a number from another, and divide by hand. The pack side already does that division, so the page side should do it too.

There is also an unwanted coupling. The guard in `BM_PackVerifyBesideOpenssl` skips the benchmark when any of `verify_per_s`, `sha512` or `blake` is not positive. Suppose the first two are read correctly and `blake` comes back as -1. Today the run ends with "cannot read openssl speed" and the pack ratio is lost, although that ratio never uses `blake`. Once the guard tests only `verify_per_s` and `sha512`, the same inputs give the pack ratio, and only the page comparison is skipped.

The smallest step would be to time the page check inside `BM_PackVerifyBesideOpenssl` and add two counters there. I decide against it, because `ours_ms` would then need a second, differently named sibling, the coupling in the guard would stay, and the benchmark's name would no longer match what it measures. A separate `BM_PageVerifyBesideOpenssl` can be selected by name with the benchmark filter. It can also reuse the counter name `ours_ms` with the same meaning: our time for the work that this benchmark is named after.

Both page benchmarks need the same input: a 1 MiB image and a `quorvane_emoji_page` whose `hash` matches it. At present `BM_PageVerify1MiB` builds these as locals. I move them into a `big_page` struct with a `page()` accessor that holds a function-local static, which is the pattern that `pack()` follows right above. The constructor still aborts when the random bytes or the hash cannot be made. One image then serves both benchmarks, so the byte rate and the ratio describe the same data, and the image is not generated again when the framework calls the function repeatedly to settle its iteration count.

For the timing I use `qv_bench::median_secs` with 9 rounds, as the pack comparison does. It makes one warm-up call first, which helps here because the static image may not be in cache yet. The timed function aborts if the check answers anything but 1. That matches how the pack comparison treats a refused pack, and it means that a ratio is never shown for a check that failed. I fetch `page()` before the timed part, so building the image is not counted.

With values, suppose openssl's throughput is read as 1000000000 bytes per second and our median is 0.0011 seconds. Today the pack benchmark shows `openssl_blake2b_1MiB_ms` as 1.048576 and offers nothing to compare it with. With the new benchmark, the page row shows `ours_ms` as 1.1, `openssl_blake2b_1MiB_ms` as 1.048576, and `ratio_to_blake2b` as about 1.049. A ratio near 1 says that the page check costs little beyond the hash itself, which is what I would expect from a check that presumably hashes the image and compares the digest.

The openssl command for BLAKE2b keeps its arguments, its row name and its column; only the benchmark that runs it changes. It hashes 1048576 bytes, which equals `1 << 20`, the size of our image, so the two times are directly comparable without scaling. If the figure cannot be read, the page comparison is skipped with the same message that the pack comparison uses, and this also guards the division by `blake`.

The one change that somebody could trip over is the counter's move. Anything that picks `openssl_blake2b_1MiB_ms` out of the pack row has to look in the page row instead, under the same name. I do not leave a copy behind, because that would mean either a second one-second openssl run or keeping the coupling I want to remove. The remaining counters of the pack comparison keep their names and formulas. The comment at the top also has to say which openssl figure belongs to which check.

Nothing here calls for a unit test, since the output consists of timings that vary by machine. What is worth checking by hand is that `BM_PageVerifyBesideOpenssl` shows its three counters, that the ratio equals the first time divided by the second, and that the pack comparison still shows its own ratio without any BLAKE2b counter. `BM_PageVerify1MiB` should go on reporting a byte rate over 1 MiB per iteration.

@@ -2,7 +2,9 @@
 // then the parse) and checking a 1 MiB page's BLAKE2b-512, beside what the two
 // primitives cost in `openssl speed` on the same machine in the same run:
 // Ed25519 verifications per second (a short message) plus SHA-512 of 1 MiB
-// (the hash Ed25519 runs over the message), and BLAKE2b-512 of 1 MiB.
+// (the hash Ed25519 runs over the message) for the pack, and BLAKE2b-512 of
+// 1 MiB for the page. Each of the two comparisons is a benchmark of its own and
+// shows the ratio of our time to openssl's.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -36,6 +38,21 @@
 
 const big_pack &pack() {
     static const big_pack p;
+    return p;
+}
+
+// A page image of 1 MiB of random bytes and the page record holding its hash.
+struct big_page {
+    std::vector<uint8_t> img;
+    quorvane_emoji_page pg{};
+    big_page() : img(1 << 20) {
+        if (quorvane_random(img.data(), img.size()) != 0 || quorvane_blake2b(img.data(), img.size(), pg.hash) != 0)
+            std::abort();
+    }
+};
+
+const big_page &page() {
+    static const big_page p;
     return p;
 }
 
@@ -74,13 +91,10 @@
 }
 
 void BM_PageVerify1MiB(benchmark::State &state) {
-    std::vector<uint8_t> img(1 << 20);
-    if (quorvane_random(img.data(), img.size()) != 0) std::abort();
-    quorvane_emoji_page pg{};
-    if (quorvane_blake2b(img.data(), img.size(), pg.hash) != 0) std::abort();
+    const big_page &p = page();
     for (auto _ : state)
-        if (quorvane_emojipack_verify_page(&pg, img.data(), img.size()) != 1) state.SkipWithError("refused");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+        if (quorvane_emojipack_verify_page(&p.pg, p.img.data(), p.img.size()) != 1) state.SkipWithError("refused");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.img.size()));
 }
 
 // The same work timed whole (verify then parse) beside openssl's primitives.
@@ -98,8 +112,7 @@
     }
     const double verify_per_s = openssl_speed({"openssl", "speed", "-seconds", "1", "ed25519"}, " *253 bits EdDSA \\(Ed25519\\)", 3);
     const double sha512 = openssl_speed({"openssl", "speed", "-seconds", "1", "-bytes", "1048576", "-evp", "sha512"}, "sha512", 0);
-    const double blake = openssl_speed({"openssl", "speed", "-seconds", "1", "-bytes", "1048576", "-evp", "blake2b512"}, "blake2b512", 0);
-    if (verify_per_s <= 0 || sha512 <= 0 || blake <= 0) {
+    if (verify_per_s <= 0 || sha512 <= 0) {
         state.SkipWithError("cannot read openssl speed");
         return;
     }
@@ -107,8 +120,27 @@
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["openssl_ed25519_verify_ms"] = 1e3 / verify_per_s;
     state.counters["openssl_sha512_1MiB_ms"] = 1048576 / sha512 * 1e3;
-    state.counters["openssl_blake2b_1MiB_ms"] = 1048576 / blake * 1e3;
     state.counters["ratio_to_verify_plus_sha512"] = ours / bound;
+}
+
+// The page check timed the same way beside openssl's BLAKE2b-512 of 1 MiB.
+void BM_PageVerifyBesideOpenssl(benchmark::State &state) {
+    const big_page &p = page();
+    double ours = 0;
+    for (auto _ : state) {
+        ours = qv_bench::median_secs(9, [&] {
+            if (quorvane_emojipack_verify_page(&p.pg, p.img.data(), p.img.size()) != 1) std::abort();
+        });
+    }
+    const double blake = openssl_speed({"openssl", "speed", "-seconds", "1", "-bytes", "1048576", "-evp", "blake2b512"}, "blake2b512", 0);
+    if (blake <= 0) {
+        state.SkipWithError("cannot read openssl speed");
+        return;
+    }
+    const double bound = 1048576 / blake;
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["openssl_blake2b_1MiB_ms"] = bound * 1e3;
+    state.counters["ratio_to_blake2b"] = ours / bound;
 }
 
 }  // namespace
@@ -117,3 +149,4 @@
 BENCHMARK(BM_PackParse1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageVerify1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackVerifyBesideOpenssl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageVerifyBesideOpenssl)->Iterations(1)->Unit(benchmark::kMillisecond);
